The tests that start from stored settings each spell out the same preparation: a run of writes to the same settings section, one per key, closed by a sync of the store. The section name is repeated on each of those lines, and the sync is easy to forget when a case is added or copied. Reading a setting back already has a short form in this file, but storing has none. Please give the tests one short way to store a group of settings, so that each test shows only its keys and values. What is stored, and in which order, must stay the same.

Four tests prepare the store by hand before they call makeFrame: historySurvivesRestart, storedKind, position and cleaningAtExitEmptiesList. Each one calls SaveSetting several times with "Settings" as the first argument and then calls SettingsStore::Sync(). Three of those four groups hold three writes to that section, and so does the fourth once its separate "History" line is set aside. What differs between the tests is the keys and the values, and that is the part a reader wants to see. The reading side is already tidy, because setting() hides the section name and the default behind one argument. The missing piece is its counterpart for writing.

I add storeSettings directly below setting(). It takes a list of key and value pairs, writes each pair to "Settings" in the order given, and calls SettingsStore::Sync() once after the loop. Keeping it beside setting() puts the section name in two neighbouring helpers, so reader and writer cannot easily drift apart. The sync belongs inside the helper because each of the four groups ends with it, and a new case then gets it without having to remember it. The settings store does flush pending changes by itself at the next pass of the event loop, but the tests ask for the sync explicitly, and I keep that.

I considered a narrower helper that takes a history list and writes the count and the items from it. That would suit storedKind and cleaningAtExitEmptiesList, where the count matches the items. It would not suit historySurvivesRestart, which deliberately stores a count of "0" together with items 3 and 4, and position has no history to store. A helper that derived the count would hide exactly the mismatch which the history test is about. Plain pairs cover all four tests and leave each stored value visible.

For historySurvivesRestart the present lines store QSearchSearchListCount as "0", QSearchSearchListItem3 as "stale" and QSearchSearchListItem4 as "older", and then sync. With storeSettings the same three pairs go through the loop in the same order, and the single sync follows the last one. The store holds the same three texts when makeFrame runs. For storedKind with a stored text of "abc", the present lines write "abc", then "1", then "kept", and the new call passes those same three values on.

cleaningAtExitEmptiesList needs some care, because its first write goes to the "History" section and not to "Settings". I leave that SaveSetting call as it is and do not add a section parameter for one caller. It still runs before the other writes, and the sync inside storeSettings comes after it, so the CleanSearch option is synced together with the rest, as it is today. That dependency is no longer obvious from the test body, so I put a short comment there.

Two comments sit between the writes today and need a new place. In storedKind, the remark that a bad kind skips only its own step moves above the whole call, where it still explains why a history is stored alongside the kind. In position, the remark about the later loading steps concerns only the third value, QSearchTypesListIndex. Once it stands above a call that also stores the left and top values, it has to say that it means the kind, so I reword its beginning.

The parameter is a QList of QPair with QString on both sides. Literals such as "kept" and QString variables such as left both convert to it, in the same way as they convert for SaveSetting now. The browser backend header, which the browser control's header includes, already brings in QList and QPair, so no further include is needed. SaveSetting returns false only for an invalid name, and the tests ignore that result today. I keep it that way, so that this stays a pure simplification.

No new test case is needed, because the four tests exercise the helper themselves. If it wrote to the wrong section or dropped a pair, storedKind should notice, since it stores a kind and a history entry and later expects both in the window. Their checks stay as they are.

@@ -39,6 +39,15 @@
 
 // The default makes a key that was never written distinguishable from one stored as an empty text.
 QString setting(const char* key) { return GetSetting("Settings", key, "<missing>"); }
+
+// The counterpart of setting(): writes the values in the order given, then syncs the store once.
+// To be called before makeFrame, which reads them.
+void storeSettings(const QList<QPair<QString, QString>>& values)
+{
+    for (const auto& [key, value] : values)
+        SaveSetting("Settings", key, value);
+    SettingsStore::Sync();
+}
 
 // Walks the recorded calls from the newest back and returns an empty address if the page was never
 // sent anywhere. The cast holds only because initTestCase makes every backend a ScriptedBackend.
@@ -384,10 +393,9 @@
 void TestQuickSearch::historySurvivesRestart()
 {
     // Keys beyond the count are left in the store and not read.
-    SaveSetting("Settings", "QSearchSearchListCount", "0");
-    SaveSetting("Settings", "QSearchSearchListItem3", "stale");
-    SaveSetting("Settings", "QSearchSearchListItem4", "older");
-    SettingsStore::Sync();
+    storeSettings({{"QSearchSearchListCount", "0"},
+                   {"QSearchSearchListItem3", "stale"},
+                   {"QSearchSearchListItem4", "older"}});
     makeFrame();
     for (const char* q : {"one", "two", "two"}) {
         pressF9();
@@ -425,11 +433,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    SaveSetting("Settings", "QSearchTypesListIndex", stored);
     // A kind that does not convert skips only its step: the history still comes.
-    SaveSetting("Settings", "QSearchSearchListCount", "1");
-    SaveSetting("Settings", "QSearchSearchListItem1", "kept");
-    SettingsStore::Sync();
+    storeSettings({{"QSearchTypesListIndex", stored},
+                   {"QSearchSearchListCount", "1"},
+                   {"QSearchSearchListItem1", "kept"}});
     makeFrame();
     pressF9();
     QCOMPARE(window()->vbalCboEx2->ListIndex(), expected);
@@ -453,12 +460,11 @@
     QFETCH(QString, left);
     QFETCH(QString, top);
     QFETCH(bool, exact);
-    SaveSetting("Settings", "QSearchLeft", left);
-    SaveSetting("Settings", "QSearchTop", top);
-    // Stored so that the end of the test can show that a bad position did not stop the later
-    // loading steps.
-    SaveSetting("Settings", "QSearchTypesListIndex", "1");
-    SettingsStore::Sync();
+    // The kind is stored so that the end of the test can show that a bad position did not stop
+    // the later loading steps.
+    storeSettings({{"QSearchLeft", left},
+                   {"QSearchTop", top},
+                   {"QSearchTypesListIndex", "1"}});
     makeFrame();
     pressF9();
     if (exact) {
@@ -485,10 +491,10 @@
 void TestQuickSearch::cleaningAtExitEmptiesList()
 {
     SaveSetting("History", "CleanSearch", "True");
-    SaveSetting("Settings", "QSearchSearchListCount", "2");
-    SaveSetting("Settings", "QSearchSearchListItem1", "first");
-    SaveSetting("Settings", "QSearchSearchListItem2", "second");
-    SettingsStore::Sync();
+    // The sync in here covers the option above too, which lies in another section.
+    storeSettings({{"QSearchSearchListCount", "2"},
+                   {"QSearchSearchListItem1", "first"},
+                   {"QSearchSearchListItem2", "second"}});
     makeFrame();
     // Never shown: the exit cleaning loads it to empty the list.
     QVERIFY(!window());
